When a tokenizer file holds a value of the wrong kind, the loading error names the file and field but says just what was expected, such as "expected a string" or "token id out of range". The reader must open the file, often a very large one, to learn what is there. Please have the wrong-type, token id range and array index errors also say what was found: the type, plus the value itself when it is a number, boolean or string. Long strings should be shortened. The present wording should remain as the start of each description, and the error kinds should not change.

The checks in `Field` each call `fail` with a fixed text. `expectObject` says "expected an object", `string` says "expected a string", and `tokenId` says "token id out of range". According to the comment at the top, `fail` adds the file and the path, so the user learns where the problem is and what should have been there. The value that actually failed the check is never mentioned.

That value is often the most useful part. If a `lstrip` setting holds the string "yes", the present message ends with "expected true or false", which could equally mean a number, an object or a misspelled word. The check has the offending JSON value in hand through `value_` at the moment it fails, so it can describe that value at no extra cost to the reader of the error.

My plan is a single function, `describeValue`, which turns a JSON value into a short phrase, and a ", found ..." ending on each type check. I keep it as a free function in an unnamed namespace because it needs nothing from `Field` except the value. That also leaves the class interface as it is, so no other source file has to change.

I considered letting `fail` append the description itself, which would need fewer changes at the checks. However, callers also use `fail` for their own messages, for example for an unknown prepend scheme or an unsupported pre-tokenizer type. Those messages already quote the offending name, so an automatic ending would repeat it or add noise. The description therefore belongs at the checks, where the value is what went wrong.

Simply dumping the whole value would be shorter still, but a vocabulary object or a merges array can hold a very large number of entries, and an exception text is no place for them. So I describe containers by size: an array becomes "an array of 2 items" and an object becomes "an object with 1 member". A small helper handles the plural. Numbers, booleans and null are short enough to print as they are.

Strings need more care, because a chat template or a regular expression can run to thousands of characters. I limit the quoted part to 40 bytes and put "..." after the closing quote when something has been left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it would fall on a continuation byte. For 39 ASCII letters followed by a two-byte character, the string is 41 bytes long, byte 40 is a continuation byte, and the cut moves back to 39. The quoted part then holds just the letters.

I let the JSON library do the quoting by dumping the shortened string, so line breaks, quotes and control characters appear escaped and the message stays on one line. By default, `dump` throws its own exception for ill-formed UTF-8, which would replace the `Error` that callers expect. Parsed files should not contain such strings, but `Field` accepts any JSON value, so I ask `dump` to substitute the replacement character instead of throwing.

The range check in `tokenId` has a trap. It works on the result of `integer`, which converts to `std::int64_t`, and the type check accepts unsigned numbers too. For an id of 18446744073709551615, the converted value is -1, so the check rejects it, but printing that local variable would show a number that is not in the file. Describing `*value_` instead prints 18446744073709551615, which the user can search for.

Take an id written as 3.0. Today the description ends with "expected an integer", which is puzzling to someone who sees a whole number in their editor. Afterwards it ends with "expected an integer, found the number 3.0", and the decimal point explains the rejection. An id of -1 passes the integer check and then gives "token id out of range, found the number -1", where the present text stops after "range".

The bounds check in `at` is slightly different, because the array itself is the right type and the index is the problem. Its path is that of the array, so the index asked for is not in the message at present. Asking for index 5 of a two-item array will give "index out of range, no item 5 in an array of 2 items". I reuse `describeValue` for the second half, so the counting rule stays in one place.

The conditions themselves do not change, so the same inputs pass and fail as before, and every one of these failures remains `ErrorKind::malformed`. The description is built only once a check has failed, which matters because `tokenId` runs for each entry of a vocabulary. The old wording stays as the beginning of the new text, so code that looks for "expected a string" inside a message still finds it. A test that compares a whole message for equality would need attention, and that still has to be checked.

Tests should pin down one wrong value of each JSON type, including null inside an array, and the singular and plural forms for containers. They should also cover a string of exactly 40 bytes, which is quoted whole, one of 41 bytes, and one whose cut would land inside a multi-byte character. The oversized unsigned id deserves its own case, since a later tidy-up could easily print the converted number instead. I also extend the comment at the top of the file, because it describes what a failed check puts into the error.

@@ -2,7 +2,8 @@
  * Loads a JSON file and wraps its values in Field, a light view that pairs a value with its file
  * name and its path from the root. Each step down to a member or item returns a new view with a
  * longer path, and the typed readers check the JSON type before converting. Failed checks go
- * through fail, which puts file and path into the thrown Error.
+ * through fail, which puts file and path into the thrown Error. The type and range checks also
+ * describe the value they found, so that the message can be understood without opening the file.
  */
 #include "json_field.h"
 
@@ -11,6 +12,59 @@
 #include <sstream>
 
 namespace tokenizers::detail {
+
+namespace {
+
+// The longest part of a string value, in bytes, that is quoted in a message.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// "1 item", "2 items".
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Quotes and escapes text as JSON does, with "..." after the closing quote when it was cut.
+std::string quoteForMessage(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Moves the cut back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names the type of a value for a message. Scalars are shown themselves; arrays and objects,
+// which can be very large, only with their size.
+std::string describeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "the number " + value.dump();
+        case Type::string:
+            return "the string " + quoteForMessage(value.get_ref<const std::string&>());
+        case Type::array:
+            return "an array of " + countOf(value.size(), "item");
+        case Type::object:
+            return "an object with " + countOf(value.size(), "member");
+        default:
+            return value.type_name();
+    }
+}
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -41,11 +95,15 @@
 }
 
 void Field::expectObject() const {
-    if (!value_->is_object()) fail(ErrorKind::malformed, "expected an object");
+    if (!value_->is_object()) {
+        fail(ErrorKind::malformed, "expected an object, found " + describeValue(*value_));
+    }
 }
 
 void Field::expectArray() const {
-    if (!value_->is_array()) fail(ErrorKind::malformed, "expected an array");
+    if (!value_->is_array()) {
+        fail(ErrorKind::malformed, "expected an array, found " + describeValue(*value_));
+    }
 }
 
 Field Field::operator[](std::string_view key) const {
@@ -72,7 +130,10 @@
 Field Field::at(std::size_t index) const {
     expectArray();
     // The const index operator of nlohmann::json does not check array bounds itself.
-    if (index >= value_->size()) fail(ErrorKind::malformed, "index out of range");
+    if (index >= value_->size()) {
+        fail(ErrorKind::malformed, "index out of range, no item " + std::to_string(index) + " in " +
+                                       describeValue(*value_));
+    }
     return Field(file_, (*value_)[index], path_ + "[" + std::to_string(index) + "]");
 }
 
@@ -82,25 +143,33 @@
 }
 
 std::string Field::string() const {
-    if (!value_->is_string()) fail(ErrorKind::malformed, "expected a string");
+    if (!value_->is_string()) {
+        fail(ErrorKind::malformed, "expected a string, found " + describeValue(*value_));
+    }
     return value_->get<std::string>();
 }
 
 bool Field::boolean() const {
-    if (!value_->is_boolean()) fail(ErrorKind::malformed, "expected true or false");
+    if (!value_->is_boolean()) {
+        fail(ErrorKind::malformed, "expected true or false, found " + describeValue(*value_));
+    }
     return value_->get<bool>();
 }
 
 std::int64_t Field::integer() const {
     // A number written as 3.0 is stored as floating point and is rejected here.
-    if (!value_->is_number_integer()) fail(ErrorKind::malformed, "expected an integer");
+    if (!value_->is_number_integer()) {
+        fail(ErrorKind::malformed, "expected an integer, found " + describeValue(*value_));
+    }
     return value_->get<std::int64_t>();
 }
 
 std::int32_t Field::tokenId() const {
     std::int64_t value = integer();
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
-        fail(ErrorKind::malformed, "token id out of range");
+        // Describes the JSON value, not the converted one: an unsigned number too large for
+        // int64_t has turned negative in the conversion.
+        fail(ErrorKind::malformed, "token id out of range, found " + describeValue(*value_));
     }
     return static_cast<std::int32_t>(value);
 }
